When preparations are tested at the same doses, groups often give the same response, for example none responding at the lowest dose. Their observed points then fall on one spot in both the dose-response and the linearised picture, and the marker drawn last covers the others, so a reader cannot tell how many groups lie there or whose they are. Observed points that coincide should appear side by side, in legend order, close to their true place and inside the plot. A picture where this happens should say so in a note below the plot. Points that stand alone stay where they are.

Both pictures draw preparations in a loop over `series.preps`, and each pass hands `draw_preparation` the observed points straight from `coordinates`. In the dose-response picture these are the `observed` points, and in the linearised picture they are the `linear_observed` points. `pls.string` then puts one marker at each position. Nothing compares one preparation's points with another's, so two groups with equal coordinates get two markers on exactly the same spot.

This is not a rare accident in this kind of data. Preparations that are compared are usually given the same doses, and the extreme doses tend to give a proportion of 0 or 1 for several of them. The loop runs in index order, so the last preparation's marker ends up on top. The shapes differ, so a corner of an earlier marker may show, but a reader cannot rely on that.

The remedy is to place coinciding points next to each other along the x axis. Moving them along y would be worse, because the y value is the measured response, and a point at 0 or 1 would seem to have a different proportion. The dose is usually one of a few fixed values that the reader can recognise, so a small sideways step does little harm. Transparent or smaller markers would need no movement, but several of them on one spot would still be hard to count and to match to the legend.

The points must be compared across preparations, so the work cannot be done inside `draw_preparation`, which sees one preparation at a time. I add `observed_points`, which collects the coordinates of all preparations for one picture and then looks for shared spots. It calls `coordinates` with the same member and the same `true` flag for off-axis points that the two loops use now, so the set of drawn points stays the same and only some x values change.

Exact equality is too strict a test for sharing a spot. Two proportions that look the same can differ by a rounding error, and a count of 0 is held in the program as a tiny floor, so zeros divided by different group sizes may not be identical. I therefore treat points as coinciding when they differ by at most 0.002 of the axis range in both directions. That is about a pixel or two on a page 1000 pixels wide, a distance at which one marker still hides the other.

The first point not yet placed defines a spot and gathers every other unplaced point near it. Once gathered, a point is marked as placed, so it belongs to one row only and is never moved twice. The points are visited preparation by preparation, so the row reads from left to right in the order of the preparations, which is the order of the legend. Two groups of a single preparation with the same dose and response are separated too, because two groups drawn as one marker mislead in the same way.

The step between neighbours is 0.012 of the x range, and the whole row is limited to 0.06 of it. Up to six points can use the full step, and larger rows are squeezed into the limit. Neighbouring markers may then still overlap partly, but their centres differ, and a row that kept growing could reach the next dose and be read as belonging to it.

Take three preparations that all have proportion 0 at log dose 0, on an x range from -0.1 to 1.9. At present all three markers are drawn at x = 0, and the third preparation's marker lies on top. With the new placement the range is 2 wide, the step is 0.024, and the markers stand at -0.024, 0 and 0.024. The y value remains 0 for each of them.

The edges need care. If the x range runs from -0.1 to 4.9 and six points share log dose 0, the step is 0.06 and half the row is 0.15, so a centred row would begin at -0.15, outside the window. The middle of the row is therefore clamped to stay half a row away from both edges. Here it moves to 0.05, and the markers run from -0.1 to 0.2. Since half a row is at most 0.03 of the range, the lower bound of the clamp cannot exceed the upper one.

The comparison needs the same ranges that the window uses. The function takes `picture_x_range` for both pictures, `linear_y_range` for the linearised one, and `kProportionMin` to `kProportionMax` for the dose-response one. I do not want to change the series itself before drawing, because the x range is worked out from the observed points, and moved points would then widen the very axis they are placed on.

A moved marker no longer stands exactly at its dose, so the picture has to admit it. `draw` appends one line to the notes, saying that observed points at the same place are drawn side by side, and does so only when at least one spot is shared. This happens before `plan_layout` receives `notes.size()`, so the layout counts the extra line like any other. The wording does not claim that the row is centred on the true dose, because near an edge it is not.

As a result, `observed_points` runs twice per picture, once for the note and once for the drawing. Passing its result down through the drawing functions would avoid that, at the price of longer signatures in several of them. The comparison grows with the square of the number of points, but an analysis has at most 99 preparations, each probably with a modest number of groups, so I accept the repetition. The header comment currently says that coordinates are drawn as the series holds them, and it has to name this exception.

The fitted curves, lines, bands and ED50 marks are calculated values and do not go through the new function, so they keep their positions. When every observed point has its own spot, no x value is changed and no note is added, so such a picture stays as it is today. The callers of `draw` pass the same arguments and receive the same `DrawnPicture`.

Tests can work on the SVG output. A series with two preparations sharing a dose and a proportion should give two markers at different x and equal y, the first preparation's on the left, together with the note. A series without shared spots should lack the note. It is also worth pinning down a shared spot at the lowest dose of a very wide axis, where all markers must stay inside the plot, and the same sharing in the linearised picture.

@@ -4,12 +4,15 @@
 // itself and never falls back to asking for a file name on the terminal.
 // Method: PLplot 5.15's C++ interface; the viewport, notes and legend placed
 // by plot_pictures_layout.h, the words from plot_pictures_notes.h.
-// Accuracy: coordinates are drawn as the series holds them.
+// Accuracy: coordinates are drawn as the series holds them, except that
+// observed points that share one spot are set side by side, so that the last
+// one drawn does not hide the others.
 #include "export/plot_pictures_draw.h"
 
 #include <plstream.h>
 #include <stdio.h>  // open_memstream
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,15 @@
 // character heights.
 constexpr PLFLT kTitleAbove = 2.1;
 constexpr PLFLT kFormulaAbove = 0.9;
+// Observed points no further apart than this fraction of the axis range, in
+// both directions, share one spot: their markers would cover each other.
+constexpr double kSameSpot = 0.002;
+// Markers that share a spot are set side by side: the step from one to the
+// next and the longest row of them, as fractions of the x range.
+constexpr double kMarkerStep = 0.012;
+constexpr double kLongestRow = 0.06;
+constexpr const char* kSideBySideNote =
+    "Observed points at the same place are drawn side by side.";
 
 // ---- colours, markers, line styles -----------------------------------------
 
@@ -170,6 +182,63 @@
   if (!xy.x.empty()) pls.string(static_cast<PLINT>(xy.x.size()), xy.x.data(), xy.y.data(), marker);
 }
 
+// The observed points of every preparation as a picture draws them.
+struct ObservedPoints {
+  std::vector<Xy> preps;      // in the order of the series
+  bool side_by_side = false;  // some shared a spot and were moved
+};
+
+// One observed point while shared spots are looked for; x is moved in place.
+struct MarkerPlace {
+  PLFLT* x;
+  PLFLT y;
+  bool placed;
+};
+
+// Sets two or more markers that share a spot in a row around it, in the order
+// given. Near an edge of the x range the whole row moves inwards.
+void set_side_by_side(const std::vector<PLFLT*>& row, Range x) {
+  const double gaps = static_cast<double>(row.size() - 1);
+  const double step = (x.hi - x.lo) * std::min(kMarkerStep, kLongestRow / gaps);
+  const double half = 0.5 * gaps * step;
+  const double spot = *row.front();
+  const double middle = std::clamp(spot, x.lo + half, x.hi - half);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    *row[i] = middle - half + step * static_cast<double>(i);
+}
+
+// The observed points of the linearised or the dose-response picture, those
+// that share a spot set side by side in the order of the legend.
+ObservedPoints observed_points(const PlotSeries& series, bool linear) {
+  const Range x = picture_x_range(series);
+  const Range y = linear ? linear_y_range(series, x) : Range{kProportionMin, kProportionMax};
+  const double near_x = kSameSpot * (x.hi - x.lo);
+  const double near_y = kSameSpot * (y.hi - y.lo);
+  ObservedPoints out;
+  for (const PreparationSeries& prep : series.preps)
+    out.preps.push_back(coordinates(linear ? prep.linear_observed : prep.observed, true));
+  std::vector<MarkerPlace> markers;
+  for (Xy& xy : out.preps)
+    for (std::size_t i = 0; i < xy.x.size(); ++i) markers.push_back({&xy.x[i], xy.y[i], false});
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].placed) continue;
+    const double spot_x = *markers[i].x, spot_y = markers[i].y;
+    std::vector<PLFLT*> row;
+    for (std::size_t k = i; k < markers.size(); ++k) {
+      MarkerPlace& other = markers[k];
+      if (!other.placed && std::fabs(*other.x - spot_x) <= near_x &&
+          std::fabs(other.y - spot_y) <= near_y) {
+        other.placed = true;
+        row.push_back(other.x);
+      }
+    }
+    if (row.size() < 2) continue;
+    set_side_by_side(row, x);
+    out.side_by_side = true;
+  }
+  return out;
+}
+
 // PLplot's labels for a log-dose axis too narrow for round doses.
 void dose_label_function(PLINT, PLFLT value, char* label, PLINT length, PLPointer) {
   std::snprintf(label, static_cast<std::size_t>(length), "%.3g", std::pow(10.0, value));
@@ -233,6 +302,7 @@
   const Range x = picture_x_range(series);
   pls.wind(x.lo, x.hi, kProportionMin, kProportionMax);
   sigmoid_axes(pls, series, x);
+  const ObservedPoints observed = observed_points(series, false);
   for (std::size_t j = 0; j < series.preps.size(); ++j) {
     // The curve's ends are its levels far from the ED50: drawn on to the
     // edges of a wider axis.
@@ -247,7 +317,7 @@
         curve.y.push_back(curve.y.back());
       }
     }
-    draw_preparation(pls, j, curve, coordinates(series.preps[j].observed, true));
+    draw_preparation(pls, j, curve, observed.preps[j]);
   }
   // ED50 marks over the markers.
   if (series.preps.size() > kMaxDetailedPreparations) return;
@@ -290,9 +360,9 @@
     draw_line(pls, upper);
   }
   // Lines and points over every band.
+  const ObservedPoints observed = observed_points(series, true);
   for (std::size_t j = 0; j < series.preps.size(); ++j)
-    draw_preparation(pls, j, coordinates(series.preps[j].line, false),
-                     coordinates(series.preps[j].linear_observed, true));
+    draw_preparation(pls, j, coordinates(series.preps[j].line, false), observed.preps[j]);
 }
 
 void draw_legend(plstream& pls, const PlotSeries& series, const Layout& layout) {
@@ -426,7 +496,9 @@
   error_code_ = 0;
   error_text_[0] = '\0';
   const bool linear = kind == PictureKind::kLinear;
-  const std::vector<std::string> notes = linear ? linear_notes(series) : sigmoid_notes(series);
+  std::vector<std::string> notes = linear ? linear_notes(series) : sigmoid_notes(series);
+  // Moved markers are no longer exactly at their dose: the picture says so.
+  if (observed_points(series, linear).side_by_side) notes.push_back(kSideBySideNote);
   const Layout layout = plan_layout(series, notes.size());
   {
     const ActiveDrawing active(this);
